`strf` offers exponential notation with two or four exponent digits, but not three. Any double fits into three, and `FormatExp` writes three, so `strf` columns cannot line up with its output. With `Decimals` -3, `strf` should write a three-digit exponent in the requested width, limited to 9..11999. Where the exponent needs a fourth digit, it should give asterisks, as -2 does for a third. Results for other `Decimals` values must stay unchanged.

Today `strf` recognises one special negative value, `kTwoDigitExponent`, which is -2. Any other negative `Decimals`, including -3, goes straight to `FormatExtendedExp` and comes back with four exponent digits. A caller who wants a column of doubles must therefore choose between two digits, which turn into asterisks from 1e100 on, and four digits, of which the first is always 0 for a double. The natural middle form is missing, although `FormatExp` uses exactly that form for doubles.

The -2 branch already contains the needed method. It asks `FormatExtendedExp` for a text that is wider by the surplus exponent digits, checks that those digits are zeros, and erases them. Only the constants are tied to two digits: the limits 8 and 11998, the extra width of 2, and the comparison with "00". I move this into a helper, `shortExponentText`, that takes the number of exponent digits and derives the surplus from it. Calling `FormatExp` for -3 would be shorter, but it takes a double, so an `Extended` argument would lose digits, and its width stops at 1100. A second copy of the branch would repeat the same steps with different numbers.

For 150 with `Width` 13 and `Decimals` -3, the present lines give " 1.5000E+0002". The new lines request 14 characters, drop one zero from the exponent and give " 1.50000E+002", which has the same length and one more mantissa digit. For 1e100 with `Width` 12, -2 gives twelve asterisks now and afterwards, while -3 now gives " 1.000E+0100" and will give " 1.0000E+100".

The limits follow from the 10..12000 that `FormatExtendedExp` accepts, minus the surplus: 8..11998 for two digits, as before, and 9..11999 for three. Infinite and not-a-number are padded to the limited width in both cases. The test for zeros now uses `find_first_not_of` from the first exponent digit. If the exponent is 0000, this returns `npos`, which is larger than any position, so the exponent counts as fitting. Because the check runs on the finished text, a number that rounds up to a longer exponent still ends as asterisks, as it does for -2 today.

The visible difference is confined to -3: the exponent is shorter, a width below 10 can now give 9 characters, and an extended value such as 1e1000 becomes asterisks instead of a number. The fuzzer passes -1 and is not affected, but it still has to be checked that no other caller uses -3 to mean four digits. The header's description of `Decimals` names only -2 as special and should mention -3 in a follow-up. Tests should pin down both examples, a negative exponent, the width limit of 9, the asterisks at a fourth digit, and -1 and -4 still giving four digits.

@@ -62,6 +62,29 @@
   return {degrees, static_cast<std::uint64_t>(units)};
 }
 
+/// Exponential notation with an exponent of 2 or 3 digits in width characters, asterisks where the
+/// exponent needs more digits.
+std::string shortExponentText(Extended x, int width, int exponentDigits) {
+  // What FormatExtendedExp writes and the widths it takes.
+  constexpr int kFullExponentDigits = 4;
+  constexpr int kLeastWidth = 10;
+  constexpr int kMostWidth = 12000;
+  const int surplus = kFullExponentDigits - exponentDigits;
+  width = std::clamp(width, kLeastWidth - surplus, kMostWidth - surplus);
+  if (!std::isfinite(x)) return strff(x, width, 0);
+  // Wider by the surplus digits of the exponent, which the erase takes back.
+  std::string text = FormatExtendedExp(x, width + surplus);
+  // The exponent digits start two behind the E, past its sign.
+  const std::size_t exponent = text.find('E') + 2;
+  const auto count = static_cast<std::size_t>(surplus);
+  // Only zeros may go: with two digits E+0005 becomes E+05, with three E+005.
+  const bool fits = text.find_first_not_of('0', exponent) >= exponent + count;
+  text.erase(exponent, count);
+  // An exponent too large for its digits: asterisks of the same length, width.
+  if (!fits) text.assign(text.size(), '*');
+  return text;
+}
+
 /// units / 10^decimals, right-aligned.
 std::string decimalText(std::uint64_t units, int decimals, int width) {
   const auto places = static_cast<std::size_t>(decimals);
@@ -110,20 +133,13 @@
 
 std::string strf(Extended x, int Width, int Decimals) {
   constexpr int kTwoDigitExponent = -2;
+  constexpr int kThreeDigitExponent = -3;
   if (Decimals >= 0) return strff(x, Width, Decimals);
-  if (Decimals != kTwoDigitExponent) return FormatExtendedExp(x, Width);
-  Width = std::clamp(Width, 8, 11998);
-  if (!std::isfinite(x)) return strff(x, Width, 0);
-  // Two characters more for the four-digit exponent, which the erase takes back.
-  std::string text = FormatExtendedExp(x, Width + 2);
-  // The exponent digits start two behind the E, past its sign.
-  const std::size_t exponent = text.find('E') + 2;
-  // Only an exponent whose first two digits are 00 fits in two: E+0005 becomes E+05.
-  const bool fits = text.compare(exponent, 2, "00") == 0;
-  text.erase(exponent, 2);
-  // An exponent too large for two digits: asterisks of the same length, Width.
-  if (!fits) text.assign(text.size(), '*');
-  return text;
+  // These two are the negated number of exponent digits; other negative values give four digits.
+  if (Decimals == kTwoDigitExponent || Decimals == kThreeDigitExponent) {
+    return shortExponentText(x, Width, -Decimals);
+  }
+  return FormatExtendedExp(x, Width);
 }
 
 std::string MakeEFormat(Extended x, int Width, int Digits) {
